A preferred text family is accepted only when it equals the first family name of the font that fontconfig returns. Many fonts carry several family names, such as a width-specific or localized one. Accept a preferred family given by any of those names, so that an installed font is not passed over.

`Match` asks fontconfig for the best font and then checks that the result really is the requested family, because `FcFontMatch` substitutes another font when the family is absent. That check reads `FC_FAMILY` at index 0 only and compares it with `family` through `strcasecmp`. `FC_FAMILY` can hold several values, though: a general name beside a width-specific one, or one name per language. When the requested name is at a later index, `Match` returns "" although fontconfig has found the right font. `LINVANE_FONT` lets a user name a family to try first, so a user can easily meet this with a name that is valid for the font.

Take a font whose family names are "DejaVu Sans" and "DejaVu Sans Condensed", in that order. For `family` = "DejaVu Sans Condensed", the present condition compares against "DejaVu Sans", fails, and leaves `file` empty. With a check over all the names, index 1 matches and `file` becomes the font's path. For "DejaVu Sans", index 0 matches both before and after, so the result is the same. A family that is not installed still gives "", because none of the substitute's names equals it.

I put the check into a helper, `HasFamily`, which walks the indices until `FcPatternGetString` stops returning `FcResultMatch`. This also covers a font with no family name, which is refused as it is now. Dropping the name check would be simpler, but it would let substitutes through. Comparing by prefix would confuse separate families that share a beginning. The comparison remains `strcasecmp`, so case is still ignored, and the same check serves both weights because `bold` only affects the pattern.

A test should request a font by its second family name and expect its file, and should request an unknown family and expect the substitute to be refused. An answer already held in the face cache is probably reused while its key and dependencies hold, so someone who already prefers such a name may get the old answer until one of those changes. I leave the cache key alone, since a newly chosen name should already make a new key.

@@ -51,8 +51,18 @@
     "XDG_CURRENT_DESKTOP",
 };
 
-// The font file of a family and weight, when fontconfig has that very family ("" when it
-// would only substitute another).
+// True when `family` is one of the font's family names, in any case of its letters. A font
+// may carry several: one for each language, or one for its width beside the general one.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The font file of a family and weight, when fontconfig has that very family, under any of
+// the font's family names ("" when it would only substitute another).
 std::string Match(const std::string& family, bool bold) {
     std::string name = family + (bold ? ":bold" : "");
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -64,9 +74,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
     FcChar8* path = nullptr;
-    FcChar8* found = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(found), family.c_str()) == 0 &&
+    if (match && HasFamily(match, family) &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
         file = reinterpret_cast<const char*>(path);
     if (match)
